Let a queued skeleton animation start a little before the current one ends. Today `addAnimation` treats a negative `delay` as 0, so a follow-up can never cut off the tail of a clip, such as its settling frames, without game code timing the switch itself. A negative `delay` should mean that many seconds before the end of a one-shot, or before the end of a loop's current cycle, but never earlier than the present moment. On an idle track it should still count as 0. An entry cut short this way does not report the completion it never reached. Delays of zero or more keep their timing.

The limit comes from a single expression. `addAnimation` stores `std::max(0.0f, delay)` in the entry, so the sign of a negative argument is lost before anything else reads it. `schedule` then computes `switchAt` from the end of the current entry plus that stored delay, which means the earliest possible switch is the natural end. A caller who passes -0.25 gets the same result as one who passes 0, and nothing tells them that the value was ignored.

A negative delay is the natural way to ask for an early start. The parameter is already a signed float measured from the end of the current entry, so a value below zero has an obvious reading, and neither the signature nor the class declaration has to change. The other way is for game code to watch `trackTime` and call `setAnimation` at the right moment. That depends on the frame rate, and it also drops the rest of the queue, because `setAnimation` is documented to replace the track's content at once.

The sign therefore has to survive in the entry, and the decision about what it means belongs in `schedule`, because only there are the clip's duration and the current time turned into a switch time. The three branches in `schedule` each mix two questions: where the current entry ends, and how far from that end the switch lies. I separate them. First I compute `end`, which is the later of duration and current time for a one-shot, the end of the running cycle for a loop, and the current time for a loop with no duration. Then a single statement adds the delay and takes the later of that sum and `cur.time`.

The lower bound at `cur.time` matters because a negative delay can point into the past. This happens when the entry is queued late, or when the requested lead is longer than the clip. In both cases the sensible answer is to switch as soon as the track next advances. For a loop I considered waiting for the same point in the next cycle instead, but the track rules speak of the cycle in progress, and a lead longer than the cycle would have no such point at all. Switching at once gives one-shots and loops the same rule.

Take a one-shot of duration 1 at time 0, with a follow-up queued at delay -0.25. Under the present lines the stored delay becomes 0 and `switchAt` is 1. With the new lines `end` is 1 and `switchAt` is 0.75. For a loop of duration 2 at time 4.5 with delay -0.5, the present result is 6 and the new one is 5.5. If that loop is already at 5.8, the sum is still 5.5, so the bound moves the switch to 5.8. With delay 0.5 at time 4.5 both versions give 6.5.

The idle track needs its own care. When there is no current entry, `advanceTrack` subtracts the front entry's delay from `dt`. Once negative values can be stored, that subtraction would add time: with `dt` 0.1 and delay -0.25, the new entry would start with 0.35 seconds. There is no ending to move ahead of in this case, so I read the delay there through a lower bound of 0, and the entry starts with the full 0.1. The countdown for a positive delay is unaffected, because it only runs when the bounded wait exceeds `dt`. I do this at the point of use and not when queuing, because an entry further back in an idle track's queue will have a predecessor by the time its turn comes, and its lead is then meaningful.

One consequence deserves to be stated in the comment above `addAnimation`. A one-shot that hands over early never reaches its duration, so its completion callback does not run, and the same holds for the final cycle of a loop. I think that is right, since reporting a completion at a point the clip has not reached would be misleading. Callers who rely on the callback can simply keep the delay at zero or above.

Tests should pin down the switch time for a one-shot and for a loop with a negative delay, by advancing to just before and just after it and checking `currentAnimation` and `trackTime`. They should also cover a lead longer than the clip, a late call whose switch point has passed, an idle track where the new entry's time equals the step, and the missing completion of the entry that was cut short. A check with a positive delay on each kind of entry guards the existing timing.

@@ -92,6 +92,10 @@
   return true;
 }
 
+// A negative delay starts the entry that long before the one ahead of it ends, or before the end
+// of its loop cycle, which cuts off a tail such as the settling frames of a throw. The entry cut
+// short does not reach that end, so the completion due there is not reported, and neither are
+// events behind the switch.
 bool SkeletonAnimation::addAnimation(int track, std::string_view name, bool loop, float delay,
                                      std::function<void()> onComplete) {
   if (!validTrack(track)) return false;
@@ -102,7 +106,9 @@
   Entry e;
   e.clip = clip;
   e.loop = loop;
-  e.delay = std::max(0.0f, delay);
+  // Kept with its sign: what a negative delay can mean depends on the entry that is current when
+  // this one reaches the front of the queue, see schedule().
+  e.delay = delay;
   e.onComplete = std::move(onComplete);
   t.queue.push_back(std::move(e));
   // Only the front of the queue has a switch time; startEntry() schedules the following ones in
@@ -180,12 +186,16 @@
   if (!t.hasCurrent || t.queue.empty()) return;
   const Entry& cur = t.current;
   const float d = cur.clip->duration;
-  const float delay = t.queue.front().delay;
-  // A one-shot that has already run past its end counts the delay from now. A loop first finishes
-  // its cycle: duration 2, time 4.5 and delay 0.5 give (2 + 1) * 2 + 0.5 = 6.5.
-  if (!cur.loop) t.switchAt = std::max(d, cur.time) + delay;
-  else if (d > 0) t.switchAt = (std::floor(cur.time / d) + 1) * d + delay;
-  else t.switchAt = cur.time + delay;
+  // The time the delay counts from. A one-shot that has already run past its end counts from now,
+  // and so does a loop without a duration. Any other loop first finishes its cycle: duration 2 and
+  // time 4.5 give (2 + 1) * 2 = 6.
+  float end = cur.time;
+  if (!cur.loop) end = std::max(d, cur.time);
+  else if (d > 0) end = (std::floor(cur.time / d) + 1) * d;
+  // In that loop a delay of 0.5 switches at 6.5 and one of -0.5 at 5.5. A negative delay may point
+  // to a moment that has passed, because the entry was queued late or the delay is longer than the
+  // clip; the switch is then due at once.
+  t.switchAt = std::max(cur.time, end + t.queue.front().delay);
 }
 
 void SkeletonAnimation::startEntry(Track& t, Entry entry) {
@@ -248,12 +258,15 @@
     if (!t.hasCurrent) {
       if (t.queue.empty()) return;
       Entry& next = t.queue.front();
-      if (next.delay > dt) {
+      // With no entry playing there is no end to start ahead of, so a negative delay counts as 0.
+      // Subtracting it as it is would give the new entry more time than the step has.
+      const float wait = std::max(0.0f, next.delay);
+      if (wait > dt) {
         next.delay -= dt;
         return;
       }
       // The wait is paid out of this step, and the entry starts with what remains.
-      dt -= next.delay;
+      dt -= wait;
       Entry e = std::move(next);
       t.queue.pop_front();
       startEntry(t, std::move(e));
